The tests of the time-program dialog confirm saved edits for only a few of its controls, so a day or window box wired to the wrong field could go unnoticed. Please cover each of the seven day boxes and the nine start, end and setpoint boxes. Changing one of them in the last program and pressing OK must change exactly the matching byte of the record.

The dialog has sixteen controls that edit the current program: seven day boxes and the nine boxes in kBoxes, which are start, end and setpoint for windows 1 to 3. The edit check that ends just before the Cancel test reports only the counts, the setpoint flag and window 1 of program 3 in its failure message, and it judges the record after a whole session of edits with one comparison. Controls outside that session, probably including the boxes of window 3, have no check that a person's change reaches the right byte. Each box is a separate control in the dialog, so one wrong index or one missing handler can affect a single box while the others work.

I want one dialog run per control, with a fresh record each time and a single change before OK. The alternative is to change all sixteen controls in one session and compare once. That is shorter, but if every day is clicked, two swapped day boxes still give the same seven set bytes. It also leaves a failure without a culprit. With one change per run, the comparison pins the exact byte, and the control id in the message says which box is wrong.

The expected record needs a mapping from a position in kBoxes to a field. Because kBoxes lists start, end and setpoint window by window, the position divided by 3 gives the window and the remainder gives the field. I put this in a small helper, BoxByte, directly after the array, so that the order and its interpretation stay together. A raw byte offset into Zeitprogramm would also work, but it would hide which field is meant.

Take index 0: the control is IDC_ZP_MONDAY, and the expected record has days[0] of program 5 set to 1. Take index 14: subtracting the seven days leaves position 7 in kBoxes, which is IDC_ZP_END3, and the pick is 24. The expected window 3 is then 0, 24, 0. If the dialog stored that pick as the start, the record would hold 24, 0, 0 and the comparison would fail. At present, the check before the Cancel test prints nothing about window 3, so even a failure there would not point to this box.

The setup has to make all the boxes usable: five programs, three windows and setpoints switched on. I use program 5 because it is the last entry of the block and because reaching it requires a tab change, so a change that lands in the first program is caught as well. The picks run from 17 to 25 for the window boxes. They differ from the initial 0 and lie inside both the 0..143 range of the times and the 0..90 range of the setpoints, so no repair should interfere. Comparing the whole record also shows that the counts and the other programs stay untouched. Both the tab selection and the change itself must be asserted, because a control that refuses the action should fail at that point.

@@ -38,6 +38,13 @@
 // Start, end and setpoint boxes of windows 1 to 3.
 constexpr UINT kBoxes[] = {IDC_ZP_START1, IDC_ZP_END1, IDC_ZP_SETPOINT1, IDC_ZP_START2, IDC_ZP_END2,
                            IDC_ZP_SETPOINT2, IDC_ZP_START3, IDC_ZP_END3, IDC_ZP_SETPOINT3};
+
+// The byte of a program that belongs to the box at a position in kBoxes.
+BYTE& BoxByte(Zeitprogramm& program, size_t box)
+{
+    Zeitfenster& window = program.windows[box / 3];
+    return box % 3 == 0 ? window.start : box % 3 == 1 ? window.end : window.setpoint;
+}
 
 // Turns the driver's CString items into standard strings, so that a whole list can be compared
 // with a literal one.
@@ -241,6 +248,35 @@
         << int(record.block[2].windows[0].end) << "/" << int(record.block[2].windows[0].setpoint);
 }
 
+// One dialog run per day and window box, each with a single change in program 5, so that a box tied
+// to the wrong byte is named by its id.
+TEST_F(CZeitprogrammDlgTest, EachDayAndWindowBoxChangesOnlyItsOwnByte)
+{
+    constexpr size_t kDayCount = std::size(kDays);
+    for (size_t i = 0; i < kDayCount + std::size(kBoxes); ++i) {
+        const bool isDay = i < kDayCount;
+        const UINT id = isDay ? kDays[i] : kBoxes[i - kDayCount];
+        // Never the 0 that the box starts with, and valid as a time and as a setpoint.
+        const int pick = 10 + static_cast<int>(i);
+        Record record;
+        record.programs = 5;
+        record.windows = 3;
+        record.setpoints = 1;
+        Record expected = record;
+        if (isDay)
+            expected.block[4].days[i] = 1;
+        else
+            BoxByte(expected.block[4], i - kDayCount) = static_cast<BYTE>(pick);
+        INT_PTR result = Run(1, 5, record, [&](CDialog& dlg) {
+            ASSERT_TRUE(m_driver.Select(dlg, IDC_ZP_TABS, 4)) << id;
+            ASSERT_TRUE(isDay ? m_driver.Click(dlg, id) : m_driver.Select(dlg, id, pick)) << id;
+            m_driver.Click(dlg, IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << id;
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << id;
+    }
+}
+
 // Runs the same edits twice, closing once with the Cancel button and once with Escape; neither the
 // edits nor the repair may reach the record.
 TEST_F(CZeitprogrammDlgTest, CancelAndEscapeLeaveTheRecordAsItWas)
